CyrillicPathsAreTakenAsGiven unpacks an archived database folder and then only looks whether indices.vdb exists. A file that comes out empty, damaged or missing beside it would go unnoticed. The test should hold the unpacked folder to the one that was packed, file by file and byte for byte.

WorkbooksFromCyrillicPathsGiveWhatTheCsvGives does compare bytes, but its failure says only that the town differs from the CSV one. When folders do not match, both tests should name the files that are missing, different or unexpected, so that a failure shows where to look.

The end of CyrillicPathsAreTakenAsGiven unpacks "Архив базы.cxf" into "Распакованное", expects status 0, and then makes one check: that "Распакованное/База данных/indices.vdb" exists. That shows the Cyrillic output path is accepted and the folder name survives. It says nothing about what is in the file, or about any other file of the database. For a test that takes a folder through an archive, the contents are the obvious thing to hold on to.

The means for a stronger check already stand a few lines further down. Written reads the files of two folders into a map keyed by folder name and file name, with the bytes as values. It is defined after this test, though, and its two fixed parameters, tables and database, fit only the import case. The workbook test compares two such maps with EXPECT_TRUE(written == fromCsv), which is a correct check but a poor report: on failure the reader gets a false condition and the sentence that the town differs, with no file name.

I therefore want Written above the fixture, taking a list of folders, and a companion, Differences, that turns two maps into text. Differences gives one line per file: missing if only the expected side has it, different if the bytes are not equal, unexpected if only the actual side has it. Equal maps give an empty string, so both tests can use EXPECT_EQ against "". An alias, FilesByName, keeps the signatures short now that the map type appears in several of them.

I considered the Tree function from the test support header, which lists directories and files below a root with their sizes. It would catch missing files and changed lengths, but not changed bytes of equal length, and the workbook test already compares bytes. I also considered passing the two maps straight to EXPECT_EQ. That would print whole database files into the failure message, which is worse than the present sentence. Reporting only names and the kind of difference keeps the output readable.

The key scheme suits the new comparison without adjustment. Written uses only the last part of the folder's path, so the packed "База данных" and the unpacked "Распакованное/База данных" both give keys such as "База данных/indices.vdb". Suppose indices.vdb comes out empty although the packed one has content. The present check passes, because the file exists. With the comparison, the result is "База данных/indices.vdb differs" followed by a newline, and the test fails with that text.

For the workbook test, suppose the .ods import leaves out indices.vdb in "Моя база" while the CSV import wrote it, and everything else matches. Today the equality check reports only that the .ods town differs from the CSV one. Under the new check the same sentence remains, and "Моя база/indices.vdb is missing" comes with it. The verdict itself does not move: Differences is empty exactly when both maps have the same names with the same bytes, which is what the == on the maps tests.

The cases to watch are absent and empty folders. Written skips a path that is not a directory, so if nothing is unpacked, every expected file is reported as missing instead of the iterator throwing. Two empty maps would compare as equal, which is why the existing check for the unpacked indices.vdb should stay in front of the new one. Written also reads only what stands directly in each folder. It already reads a compiled database that way in the workbook test, so I take the database folder to be flat, as it probably is.

The archive comparison expects nothing beyond what packing and unpacking a folder must give, so it should hold for the tools as they are. The rest is confined to this test code: the second test's call to Written has to pass its folders as a list, and its map of CSV results can take the alias. The names go through the existing Utf8 helper, so Cyrillic file names stay legible in the failure text.

@@ -82,6 +82,39 @@
     if (c >= 0x0400 && c <= 0x04FF) return true;
   }
   return false;
+}
+
+// Files as bytes, each under the name of its folder and its own.
+using FilesByName = std::map<std::wstring, std::string>;
+
+// The files directly in the folders, as a tool wrote them; a folder that is not there has none.
+FilesByName Written(const std::vector<fs::path>& folders) {
+  FilesByName written;
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      written[folder.filename().wstring() + L"/" + entry.path().filename().wstring()] =
+          vd::test::ReadText(entry.path());
+    }
+  }
+  return written;
+}
+
+// A line for each file that is not the same in both, without its bytes; empty when all are.
+std::string Differences(const FilesByName& expected, const FilesByName& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += Utf8(name) + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += Utf8(name) + " differs\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += Utf8(entry.first) + " is unexpected\n";
+  }
+  return lines;
 }
 
 struct Finished {
@@ -336,19 +369,10 @@
   run = RunToFiles(ctxf_, L"x \"Архив базы.cxf\" -o \"Распакованное\"");
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_TRUE(fs::exists(scratch_.path() / Path("Распакованное/База данных/indices.vdb")));
-}
-
-// What an import wrote, the tables and the database files, by folder and name, as bytes.
-std::map<std::wstring, std::string> Written(const fs::path& tables, const fs::path& database) {
-  std::map<std::wstring, std::string> written;
-  for (const fs::path& folder : {tables, database}) {
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      written[folder.filename().wstring() + L"/" + entry.path().filename().wstring()] =
-          vd::test::ReadText(entry.path());
-    }
-  }
-  return written;
+  // The database comes out of the archive as it went in.
+  const FilesByName packed = Written({scratch_.path() / Path("База данных")});
+  const FilesByName unpacked = Written({scratch_.path() / Path("Распакованное/База данных")});
+  EXPECT_EQ(Differences(packed, unpacked), "");
 }
 
 // A publisher on Windows keeps the town in a spreadsheet program's own files: .xlsx and .ods from
@@ -369,7 +393,7 @@
       {"town-residents.xlsx", "town-organisations.xlsx", "xlsx"},
       {"town-residents.ods", "town-organisations.ods", "ods"},
   };
-  std::map<std::wstring, std::string> fromCsv;
+  FilesByName fromCsv;
   for (const auto& form : forms) {
     SCOPED_TRACE(form.extension);
     const std::string ext = form.extension;
@@ -382,12 +406,13 @@
     // Each form is written into the same two folders, emptied in between.
     const fs::path tables = scratch_.path() / Path("Таблицы");
     const fs::path database = scratch_.path() / Path("Моя база");
-    const auto written = Written(tables, database);
+    const FilesByName written = Written({tables, database});
     EXPECT_EQ(written.count(Wide("Моя база/indices.vdb")), 1u) << run.err;
     if (ext == "csv") {
       fromCsv = written;
     } else {
-      EXPECT_TRUE(written == fromCsv) << "the ." << ext << " town differs from the CSV one";
+      EXPECT_EQ(Differences(fromCsv, written), "")
+          << "the ." << ext << " town differs from the CSV one";
     }
     fs::remove_all(tables);
     fs::remove_all(database);
